When the rectangle selection test fails, the output does not say which object was wrongly taken or missed, and the drag direction appears as a bare 0 or 1. The check that the two texts exist also passes when a text was never made. Each failure should name the object and the drag direction, and a line, text, point or rectangle that is missing should stop the test before the selection is tried.

The test makes seven objects and drags the selection rectangle in both directions. It then checks the result with two combined expressions: `EXPECT_TRUE` over four `selected` calls joined by `&&`, and `EXPECT_FALSE` over three joined by `||`. On a mismatch, googletest prints the whole expression and says that it is true or false. If only `corner` is missed, the output is the same as if only `pt` were missed. The surrounding trace is `SCOPED_TRACE(order)`, so the reader also has to go back to the source to learn which drag 0 or 1 stands for.

The guard before the loop has a more serious weakness. It asks `hg::ishandle` about `onEdge` and `inside`, but the fixture's text helper returns `hg::kRoot` when it finds no text, and `ishandle` counts the root as a live object. A text that was never made therefore passes the guard. For `onEdge` this matters most, because the test expects it not to be selected: the root is probably not selected either, so the expectation could hold without any text on the edge. The polyline import also returns `hg::kRoot` on failure, and `beside` is likewise expected to stay unselected, yet the guard does not cover it.

I put the seven objects in one local table, each with a short description and whether the rectangle should take it. One loop over the table compares every handle with `hg::kRoot` before any drag, and another compares `selected` with the expected value after each drag. I could split the two expressions into seven separate `EXPECT` lines with messages, but the guard would then need its own list of the same objects with the same descriptions, and the two lists could drift apart. The guard is an `ASSERT_NE`, because selection results mean nothing once an object is missing. The selection check is an `EXPECT_EQ`, so one run reports every object that is wrong.

Suppose `corner` is not taken in the second drag. Today the message is that `selected(crossing) && selected(inside) && selected(corner) && selected(pt)` is false, under trace 1. With the table, the message carries "the rectangle with a corner inside", under the trace "from (20, 18) to (10, 10)". Suppose instead that `onEdge` is `hg::kRoot`. Today `ishandle` returns true and the drags go ahead. With the new guard the test stops before the first drag and reports "the text anchored on the edge was not made".

No expectation is loosened: the same four objects must be selected and the same three must not, in both drag directions. The checks on `objetos->punto` and `objetos->linea` stay as they are, since `EXPECT_EQ` on handle lists already shows both sides. The trace text has to match the presses in each branch, so order 0 reads from (10, 10) and order 1 from (20, 18).

@@ -175,9 +175,22 @@
   const hg::Handle pt = points({{15.2, 13.3, 99.1}}).at(0);
   const hg::Handle onEdge = text(10.0, 14.0, "edge");  // anchor on the edge
   const hg::Handle inside = text(12.7, 16.2, "inside");
-  ASSERT_TRUE(hg::ishandle(onEdge) && hg::ishandle(inside));
+  struct Drawn {
+    const char* what;
+    hg::Handle object;
+    bool taken;  // by the selection rectangle
+  };
+  const Drawn drawn[] = {{"the line crossing the selection", crossing, true},
+                         {"the text anchored inside", inside, true},
+                         {"the rectangle with a corner inside", corner, true},
+                         {"the point inside", pt, true},
+                         {"the line beside the selection", beside, false},
+                         {"the text anchored on the edge", onEdge, false},
+                         {"the enclosing rectangle", enclosing, false}};
+  // A line or text that was not made comes back as the root, which is a live handle too.
+  for (const Drawn& d : drawn) ASSERT_NE(d.object, hg::kRoot) << d.what << " was not made";
   for (int order = 0; order < 2; ++order) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(order == 0 ? "from (10, 10) to (20, 18)" : "from (20, 18) to (10, 10)");
     menu("seleccionPorRectangulo");
     if (order == 0) {
       left(10, 10);
@@ -186,8 +199,7 @@
       left(20, 18);
       left(10, 10);
     }
-    EXPECT_TRUE(selected(crossing) && selected(inside) && selected(corner) && selected(pt));
-    EXPECT_FALSE(selected(beside) || selected(onEdge) || selected(enclosing));
+    for (const Drawn& d : drawn) EXPECT_EQ(selected(d.object), d.taken) << d.what;
     ASSERT_TRUE(editorState().objetos.has_value());
     EXPECT_EQ(editorState().objetos->punto, hg::Handles{pt});
     EXPECT_EQ(editorState().objetos->linea, hg::Handles{crossing});
